When Ruby refuses a pattern, the error shows that pattern between slashes, followed by its option letters, but the pattern is copied in raw. A slash inside it looks like the closing one: `(a/b` with flags `xim` reads `/(a/b/mix`. A control character such as U+0001 lands in the message unseen. Please show the refused pattern as Ruby writes a regexp literal. A bare slash should appear as `\/`, and a control character that isn't white space as `\x` and two hexadecimal digits. Whatever the pattern already escapes should stay as typed, and the option letters should keep their order.

When the helper refuses a pattern, the adapter builds the user's message from three parts: Ruby's own text with its first letter upper-cased, the pattern between two slashes, and the option letters. The pattern goes through Utf16ToUtf8 and nothing else, so the message borrows the shape of a Ruby literal without following the rules that make a literal readable.

The slash is the obvious casualty. Take the source `(a/b` with flags `gxim`. The present line gives "End pattern with unmatched parenthesis: /(a/b/mix". Read as Ruby, the literal ends at the second slash, so the pattern seems to be `(a` and the rest looks like strange options. A user who pastes that literal into a Ruby program gets a different complaint from the one being reported.

Control characters fail more quietly. If the source is an opening parenthesis followed by U+0001, the present message carries that raw byte between the slashes. Most displays show nothing there or a placeholder box, so the user sees what looks like `/(/` and has no hint that a stray character is in the pattern. An error message is exactly where such a character should become visible.

Ruby already has a convention for this, the one Regexp#inspect follows. An unescaped slash gets a backslash, a control character that isn't white space becomes `\x` with two upper-case hexadecimal digits, and an existing escape is copied as it is. The adapter's documentation promises the option letters as Ruby writes them, so using Ruby's convention for the pattern as well fits what the message is meant to be. I prefer it to inventing a quoting style of my own.

With the new function, `(a/b` and `gxim` give "End pattern with unmatched parenthesis: /(a\/b/mix", and the source with U+0001 ends in `/(\x01/`. A plain source such as `(a` still gives `/(a/` plus its letters, because neither rule touches it. Messages therefore change for refused patterns that hold a bare slash or such a control character.

The backslash needs the most care. If the source is `(a\/b`, a simple replacement of each slash would write `\\/`, which is an escaped backslash followed by a slash that closes the literal. So on a backslash the loop copies it together with the next byte and moves past both. That also leaves `\\` intact as one pair, after which a bare slash is still recognised as bare. A control character straight after a backslash is copied raw for the same reason: writing `\x01` behind that backslash would turn it into an escaped backslash and the text `x01`.

A source that ends in a lone backslash has no next byte, so the bound `i + 1 < pattern.size()` sends it to the last branch, which copies it alone. The result for `a\` is `/a\/`, the same text as today. That isn't a valid literal, but neither is the pattern, and doubling the backslash would show the user something other than what they typed.

White space stays as it is. The five characters from tab to carriage return include the line break, and patterns written with `x` are often spread over several lines. Turning those breaks into escapes would squash the layout the user wrote. The exclusion is therefore the range from `\t` to `\r`, while the other characters below 0x20 and the delete character 0x7F are escaped.

I walk the UTF-8 bytes rather than the UTF-16 units. The characters I care about are all ASCII, and every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a slash, a backslash or a control character. If a backslash precedes such a character, the pair step copies its first byte and the remaining bytes follow through the last branch, so the character arrives whole. The byte has to be an `unsigned char` before the comparison, because a signed `char` above 0x7F would be negative and would pass the test for being below 0x20. A lone surrogate still becomes U+FFFD, since Utf16ToUtf8 does that.

The option letters belong to the same literal, which leads me to reconsider `letters_`. Today Compile fills `options_` and `letters_` side by side, one line per flag, and the error joins the second to the pattern. If one function writes the whole literal, it can derive the letters from the bits. I put the three options in a small table in the order m, i, x. Compile reads flags through it and the literal writes letters through it, so the bits 4, 1 and 2 and the order live in one place. For `gxim` the options still come to 7 and the letters to `mix`, and `g` is still not read. The `letters_` member then has no purpose and can go.

I considered asking the helper for the finished literal, because Ruby could produce it directly. That would mean changing the answer format and the helper program for a matter of presentation, while the adapter already holds the source and the options. Building the text here keeps the exchange as it is: the 'C' request is sent from the same stored pattern and option bits. I also considered escaping the pattern once in Compile and keeping the result, but the text is needed only when Ruby refuses, so building it at the error costs a successful compile nothing.

Following Ruby's convention has one odd consequence. In `\c/` the slash is the argument of a control escape, yet the pair step covers only the backslash and the `c`, so the slash gets a backslash of its own. Handling that would need a real parser for Onigmo's escapes. I accept it, because the user can still recognise the pattern, and the text is only for reading.

Tests should pin the full message for a refused source with a bare slash, with an already escaped slash, and with a doubled backslash before a slash. One with U+0001 and one with a line break would settle the control rule from both sides, and a non-ASCII letter after a backslash would show that characters stay whole. A case with all three flags in a jumbled order guards the letters. The present tests still have to be checked for an expected message with a raw slash in the pattern; a simple unclosed group is the more likely case there, and its text stays the same.

@@ -1,6 +1,7 @@
 /*
  * Runs Ruby's regex engine through a helper process that stays alive between calls. Compile stores
- * the pattern, the Onigmo option bits and Ruby's flag letters, then sends them in a 'C' request.
+ * the pattern and the Onigmo option bits, then sends them in a 'C' request. The error for a
+ * pattern that Ruby refuses shows it as a Ruby literal, built from the same two fields.
  * Find checks the process generation first. If the helper was replaced since the last good
  * compile, Find resends the stored pattern, then leaves the search to FindInInterpreter with the
  * stored group count. groups_ and compiled_generation_ change only after an answer has been fully
@@ -8,7 +9,11 @@
  */
 #include "engines/adapters/ruby/ruby_adapter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf16.h"
@@ -28,6 +33,55 @@
 // Used for any answer that can't be parsed or that names more groups than the pattern could hold.
 constexpr char kBadAnswer[] = "The Ruby engine gave an answer it couldn’t have.";
 
+// An option of Ruby's regexps: its letter, the same in the flags and after a literal, and its bit
+// in Onigmo.
+struct RubyOption {
+  char letter;
+  std::uint8_t bit;
+};
+
+// In the order Ruby writes the letters after a pattern.
+constexpr RubyOption kOptions[] = {{'m', 4}, {'i', 1}, {'x', 2}};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for an ASCII control character that isn't white space: a reader wouldn't see it in a message.
+constexpr bool IsHiddenControl(unsigned char byte) {
+  const bool white_space = byte >= '\t' && byte <= '\r';
+  return (byte < 0x20 && !white_space) || byte == 0x7F;
+}
+
+// The pattern as Regexp#inspect writes it: between slashes, with the option letters behind. A bare
+// slash gets a backslash and a hidden control character becomes \xNN; what the pattern escapes
+// itself is copied as it is.
+std::string RubyLiteral(std::u16string_view source, std::uint8_t options) {
+  // Bytes of a non-ASCII character are all 0x80 or higher, so they only ever get copied.
+  const std::string pattern = Utf16ToUtf8(source);
+  std::string literal = "/";
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' && i + 1 < pattern.size()) {
+      // Taken as a pair, so that an escaped slash isn't escaped again.
+      literal += c;
+      literal += pattern[++i];
+    } else if (c == '/') {
+      literal += "\\/";
+    } else if (IsHiddenControl(byte)) {
+      literal += "\\x";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0F];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '/';
+  for (const RubyOption& option : kOptions) {
+    if ((options & option.bit) != 0) literal += option.letter;
+  }
+  return literal;
+}
+
 class RubyAdapter final : public EngineAdapter {
  public:
   explicit RubyAdapter(std::vector<std::string> command)
@@ -40,13 +94,12 @@
     // Fields are reset on each compile so that flags from an earlier pattern never carry over.
     source_ = source;
     options_ = 0;
-    letters_.clear();
-    // Onigmo's bits, and the letters in the order Ruby writes them after a pattern.
-    if (flags.find(u'm') != std::u16string_view::npos) options_ |= 4, letters_ += 'm';
-    // For flags "gxim", options_ becomes 4|1|2 = 7 and letters_ becomes "mix". The letter g is not
-    // read here.
-    if (flags.find(u'i') != std::u16string_view::npos) options_ |= 1, letters_ += 'i';
-    if (flags.find(u'x') != std::u16string_view::npos) options_ |= 2, letters_ += 'x';
+    // For flags "gxim", options_ becomes 4|1|2 = 7. The letter g is not read here.
+    for (const RubyOption& option : kOptions) {
+      if (flags.find(static_cast<char16_t>(option.letter)) != std::u16string_view::npos) {
+        options_ = static_cast<std::uint8_t>(options_ | option.bit);
+      }
+    }
     return CompileKept();
   }
 
@@ -82,9 +135,9 @@
       const std::string_view message = answer.Str8();
       // The message counts only if the whole answer was read; a truncated one is a bad answer.
       if (answer.failed()) return Error{kBadAnswer};
-      // For message "end pattern with unmatched parenthesis", source "(a" and letters "mix", the
-      // result is "End pattern with unmatched parenthesis: /(a/mix".
-      return Error{UpperFirst(std::string(message)) + ": /" + Utf16ToUtf8(source_) + "/" + letters_};
+      // For message "end pattern with unmatched parenthesis", source "(a/b" and options 7, the
+      // result is "End pattern with unmatched parenthesis: /(a\/b/mix".
+      return Error{UpperFirst(std::string(message)) + ": " + RubyLiteral(source_, options_)};
     }
     CompiledGroups compiled;
     compiled.group_count = answer.U32();
@@ -115,7 +168,6 @@
   std::uint64_t compiled_generation_ = 0;
   std::u16string source_;
   std::uint8_t options_ = 0;
-  std::string letters_;
   std::size_t groups_ = 0;
 };
 
